The floating number tests leave several rules of a busy fight unchecked, or check them only by chance in a long simulated fight. Add direct checks for these cases:

- a number landing on the monster's or the player's bars, or flying at them;
- a pile of huge numbers landing on one spot;
- a number told to give way;
- a number that flies and fades while a toast hides it;
- drawing order when a number spawns after an older one has gone.

A broken rule should then show up in a short, readable test. The existing busy-fight checks must stay as strict as they are.

The tests I am extending cover the numbers that fly up during a fight. They already check numbers landing together, sideways drift, meetings in flight, drawing order and hiding under a toast. The class under test also promises that numbers stay between the monster's bars and the player's bars, that an older number gives way quickly, and that a hidden number goes on flying and fading. Those promises have no short test of their own here.

A rule exercised only inside a long fight is hard to diagnose. The busy tests run for 60 * 20 frames with abilities firing, and a failure there names a text, a position and a frame, but not the event that put the number there. A small scene with one number and a known start says much more. The busy tests are still useful for unexpected mixtures, so I keep them and add to the ordinary fixture.

The first obstacle is the `Spawn` helper, which always passes `5.0f` and `1.0f` to `SetText`. Such a number lives about six seconds, and a toast normally shows for three, so the number cannot finish its life under one toast. I turn the two values into trailing parameters with the same defaults. Existing calls therefore get exactly the numbers they get today, while the hidden-number case can ask for 0.3 seconds at full strength and a 0.2 second fade.

The hidden-number test spawns such a number at the centre of the toast band, gives it a sideways velocity of 0.5 and raises the toast. After two frames it must be hidden. Five frames later its x must have grown while its alpha is still 0. Then it must leave the live numbers within 0.6 seconds, with time still remaining on the toast. That last check matters, because otherwise the number could have become visible again before it went.

To ask whether a number is still flying I add `IsLive`, built on the existing `Live`. The objects are pooled, so a number that has gone may later come back with another text. For that reason the tests wait with `RunUntil` for the first frame in which the number is absent, instead of running a fixed number of frames and looking afterwards. A fixed wait could land on a reused object and report a failure that is not real.

For the bars I add one helper that takes a number and compares its least text box with `MonsterName` and `EnemyHealth` above it, and with `PlayerHealth` and `PlayerXp` below it. It asks for more than the absence of overlap: the top of the box must be at or under the bottom edge of each shown upper element, and the bottom of the box at or over the top edge of each shown lower one. A number that jumped right past a bar would pass an overlap check, but it fails this one.

One test spawns a number at the centre of each of the four elements in turn and checks it after one frame. The 60 frames before each case let earlier numbers age, which is the same approach the landing test uses. I check after a frame and not straight after `Spawn`, because what matters is what the player sees once the frame has run.

The other test sends a number from canvas y 300 with a vertical velocity of 6 or -6 world units per second and runs 60 frames. Without drag or a stop that is 6 world units, or 384 canvas units at 64 per unit. Going up, the number would end near y -84, off the top of the screen, so the upper bars have to stop it. Going down, it would end near y 684, past the 640 unit canvas. I do not check every frame here, because a body may step slightly over the limit before the next update corrects it.

Overlap between pairs is also wanted in two places now. The busy test has a nested loop that builds two boxes for each pair and reports the ones that overlap. I move that loop into `CountCovering`, which reports the same message and returns the count. The busy test adds the result to its own `covering`, so the limit of 5 and the requirement of more than 1000 numbers seen still apply. For three numbers the helper visits the pairs (1, 0), (2, 0) and (2, 1), just as the inline loop does.

The pile test puts twelve very big `-1.35M` numbers on the same point, one per frame, and calls `CountCovering` after each frame on the numbers at full strength. `InFull` leaves out hidden numbers, invisible ones and those whose `expireTime` has passed, because an older number is allowed to overlap another while it fades away. Twelve stays under the cap tested elsewhere in this suite, so the count limit should not decide the result. The toasts are reset first, and a `seen` count guards against an empty check.

At the end of the pile, the last number spawned must still be before its `expireTime`. Of two numbers lying on each other the older one is supposed to yield, so a reversed comparison would make the newest fade, and this check would catch it. I do not state how many of the twelve survive, since that depends on the font size and the free space, and neither of them is the rule being tested.

For giving way directly, I spawn two numbers far apart and call `GiveWay` on one. Its `expireTime` goes from about five seconds ahead to no later than now, and its `expireDuration` from 1 second to at most `GIVE_WAY_FADE`. A second call three frames later must leave `expireTime` alone. If it restarted the fade, a number lying on another for several frames could keep fading without ever going. The untouched neighbour must still be live at the end.

The drawing order test currently compares the child positions of two numbers, both spawned at the start of the test. The riskier case is a pooled object that comes back: if it kept its old place among the children, a new number would draw under an older one. After the existing comparison I make the first number give way, wait until it has gone, spawn a third and require it to be the parent's last child. The pool probably hands out the first object again, but the check is right either way.

Finally, this code already calls `std::find` and holds a `std::unique_ptr` while including neither `<algorithm>` nor `<memory>`. Since `IsLive` relies on `std::find` as well, I include both headers directly. Everything else uses operations the number, the toaster and the headless app already offer, so production code needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "flow/GameController.h"
@@ -26,11 +28,12 @@
         test::StartSceneFight(app, scene, GameState::GameMode::STORY, GameState::PlayerClass::WARRIOR);
     }
     FloatingNumber* Spawn(Vec2 canvasPos, const char* text = "-12",
-                          FloatingNumber::TextSize size = FloatingNumber::TextSize::NORMAL) {
+                          FloatingNumber::TextSize size = FloatingNumber::TextSize::NORMAL, float delay = 5.0f,
+                          float duration = 1.0f) {
         GameObject& parent = *scene.game->dynamicItems;
         FloatingNumber* fn =
             SpawnFloatingNumber(scene.game->floatingNumbers, parent, camera::CanvasToWorld(canvasPos), 0.0f, Vec2{0, 0});
-        fn->SetText(text, colors::White, size, 5.0f, 1.0f);
+        fn->SetText(text, colors::White, size, delay, duration);
         fn->gameObject().Get<Body2D>()->gravityScale = 0.0f;
         return fn;
     }
@@ -40,6 +43,19 @@
             if (ch->activeSelf())
                 if (auto* fn = ch->Get<FloatingNumber>()) out.push_back(fn);
         return out;
+    }
+    // Whether the number flies still (it has not gone back to the pool).
+    bool IsLive(const FloatingNumber* fn) {
+        const std::vector<FloatingNumber*> live = Live();
+        return std::find(live.begin(), live.end(), fn) != live.end();
+    }
+    // The numbers that show and have not begun to fade.
+    std::vector<FloatingNumber*> InFull() {
+        std::vector<FloatingNumber*> full;
+        for (FloatingNumber* fn : Live())
+            if (!fn->hidden() && fn->textObject->color.a > 0 && float(app.engine().time()) < fn->expireTime)
+                full.push_back(fn);
+        return full;
     }
 
     headless::HeadlessApp app;
@@ -71,6 +87,27 @@
     EXPECT_GT(inBand->textObject->color.a, 0);
 }
 
+// A toast only hides a number: it flies on and its time runs out under the toast.
+TEST_F(FloatingNumberFieldTest, AHiddenNumberGoesOnFlyingAndFading) {
+    Toaster& wave = *scene.enemy()->waveToaster;
+    wave.ResetToast();
+    app.RunFrames(1);
+    FloatingNumber* fn = Spawn(wave.gameObject().ScaledCanvasRect().Center(), "-12",
+                               FloatingNumber::TextSize::NORMAL, 0.3f, 0.2f);
+    fn->gameObject().Get<Body2D>()->velocity = Vec2{0.5f, 0.0f};
+    wave.MakeToast("WAVE 2");
+    app.RunFrames(2);
+    ASSERT_TRUE(fn->hidden());
+
+    const float x = fn->gameObject().position.x;
+    app.RunFrames(5);
+    EXPECT_GT(fn->gameObject().position.x, x);
+    EXPECT_EQ(fn->textObject->color.a, 0);
+
+    EXPECT_TRUE(app.RunUntil([&] { return !IsLive(fn); }, 0.6f));
+    EXPECT_GT(wave.timeRemaining(), 0.0f) << "the toast outlasts the number";
+}
+
 // The canvas box a number's text covers at least: its glyphs are never narrower than half
 // the font size, nor lower than two thirds of it.
 Rect LeastTextBox(const FloatingNumber& fn) {
@@ -84,6 +121,40 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Reports every pair of these numbers that lie on each other; returns how many pairs do.
+int CountCovering(const std::vector<FloatingNumber*>& numbers, int frame) {
+    int covering = 0;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const Rect a = LeastTextBox(*numbers[i]), b = LeastTextBox(*numbers[j]);
+            if (!Overlap(a, b)) continue;
+            ++covering;
+            ADD_FAILURE() << numbers[i]->textObject->text << " at " << a.x << "," << a.y << " on "
+                          << numbers[j]->textObject->text << " at " << b.x << "," << b.y << " in frame " << frame;
+        }
+    return covering;
+}
+
+// The number's text lies under the monster's name and health bar and over the player's bars,
+// as far as they are shown.
+void ExpectBetweenTheBars(const Engine& engine, const FloatingNumber& fn) {
+    const Rect box = LeastTextBox(fn);
+    for (const char* name : {"MonsterName", "EnemyHealth"}) {
+        const GameObject* o = engine.Find(name);
+        ASSERT_TRUE(o) << name;
+        if (o->activeInHierarchy()) {
+            EXPECT_GE(box.y, o->ScaledCanvasRect().Bottom()) << name;
+        }
+    }
+    for (const char* name : {"PlayerHealth", "PlayerXp"}) {
+        const GameObject* o = engine.Find(name);
+        ASSERT_TRUE(o) << name;
+        if (o->activeInHierarchy()) {
+            EXPECT_LE(box.Bottom(), o->ScaledCanvasRect().y) << name;
+        }
+    }
 }
 
 TEST_F(FloatingNumberFieldTest, NumbersLandingTogetherDoNotCoverEachOtherNorLeaveTheScreen) {
@@ -126,6 +197,29 @@
     }
 }
 
+TEST_F(FloatingNumberFieldTest, ANumberLandingOnTheBarsMovesOffThem) {
+    for (const char* name : {"MonsterName", "EnemyHealth", "PlayerHealth", "PlayerXp"}) {
+        SCOPED_TRACE(name);
+        app.RunFrames(60);  // the number of the case before is old by now
+        const GameObject* o = app.engine().Find(name);
+        ASSERT_TRUE(o);
+        FloatingNumber* fn = Spawn(o->ScaledCanvasRect().Center());
+        app.RunFrames(1);
+        ExpectBetweenTheBars(app.engine(), *fn);
+    }
+}
+
+TEST_F(FloatingNumberFieldTest, ANumberFlyingAtTheBarsStopsShortOfThem) {
+    // Fast enough to leave the screen in a second if nothing stopped it.
+    for (float vy : {6.0f, -6.0f}) {
+        SCOPED_TRACE(vy);
+        FloatingNumber* fn = Spawn({180.0f, 300.0f}, "-13.4K", FloatingNumber::TextSize::BIG);
+        fn->gameObject().Get<Body2D>()->velocity = Vec2{0.0f, vy};
+        app.RunFrames(60);
+        ExpectBetweenTheBars(app.engine(), *fn);
+    }
+}
+
 TEST_F(FloatingNumberFieldTest, NumbersMeetingInFlightArePushedApart) {
     // Two numbers placed apart that fly into each other and hover at the same height.
     FloatingNumber* left = Spawn({120.0f, 300.0f}, "-29");
@@ -137,6 +231,43 @@
     EXPECT_FALSE(Overlap(LeastTextBox(*left), LeastTextBox(*right)));
 }
 
+// Huge numbers landing on one spot, frame after frame: those in full can be read all the way,
+// and the newest is never the one to give way.
+TEST_F(FloatingNumberFieldTest, APileOfHugeNumbersStaysReadable) {
+    for (Toaster* toaster : scene.toasters) toaster->ResetToast();
+    FloatingNumber* newest = nullptr;
+    int seen = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        newest = Spawn({180.0f, 300.0f}, "-1.35M", FloatingNumber::TextSize::VERY_BIG);
+        app.RunFrames(1);
+        const std::vector<FloatingNumber*> full = InFull();
+        seen += int(full.size());
+        if (CountCovering(full, frame) > 0) return;
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(float(app.engine().time()), newest->expireTime);
+}
+
+TEST_F(FloatingNumberFieldTest, ANumberGivingWayFadesQuicklyAndOnlyOnce) {
+    FloatingNumber* giving = Spawn({100.0f, 300.0f}, "-29");
+    FloatingNumber* other = Spawn({260.0f, 300.0f}, "-30");
+    app.RunFrames(1);
+    const float now = float(app.engine().time());
+    ASSERT_GT(giving->expireTime, now);
+    giving->GiveWay(now);
+    EXPECT_LE(giving->expireTime, now);
+    EXPECT_LE(giving->expireDuration, FloatingNumberField::GIVE_WAY_FADE);
+
+    // Asked again while it fades, it goes on with the fade it has.
+    const float fadeStart = giving->expireTime;
+    app.RunFrames(3);
+    giving->GiveWay(float(app.engine().time()));
+    EXPECT_EQ(giving->expireTime, fadeStart);
+
+    EXPECT_TRUE(app.RunUntil([&] { return !IsLive(giving); }, FloatingNumberField::GIVE_WAY_FADE + 0.05f));
+    EXPECT_TRUE(IsLive(other));
+}
+
 TEST_F(FloatingNumberFieldTest, NewerNumbersDrawOverOlderOnes) {
     const Vec2 at{180.0f, 300.0f};
     FloatingNumber* first = Spawn(at);
@@ -148,6 +279,12 @@
         if (kids[i].get() == &second->gameObject()) iSecond = i;
     }
     EXPECT_LT(iFirst, iSecond);
+
+    // So does one spawned once the first has gone back to the pool.
+    first->GiveWay(float(app.engine().time()));
+    ASSERT_TRUE(app.RunUntil([&] { return !IsLive(first); }, FloatingNumberField::GIVE_WAY_FADE + 0.05f));
+    FloatingNumber* third = Spawn(at);
+    EXPECT_EQ(kids.back().get(), &third->gameObject());
 }
 
 TEST_F(FloatingNumberFieldTest, PastTheCapTheOldestNumbersGo) {
@@ -231,14 +368,7 @@
         for (FloatingNumber* fn : Step())
             if (float(app.engine().time()) < fn->expireTime) full.push_back(fn);
         seen += int(full.size());
-        for (size_t i = 0; i < full.size(); ++i)
-            for (size_t j = 0; j < i; ++j) {
-                const Rect a = LeastTextBox(*full[i]), b = LeastTextBox(*full[j]);
-                if (!Overlap(a, b)) continue;
-                ++covering;
-                ADD_FAILURE() << full[i]->textObject->text << " at " << a.x << "," << a.y << " on "
-                              << full[j]->textObject->text << " at " << b.x << "," << b.y << " in frame " << frame;
-            }
+        covering += CountCovering(full, frame);
         if (covering > 5) return;
     }
     EXPECT_GT(seen, 1000) << "the fight was busy";
